When `GK_PolycrvToNurb` meets an arc that `GK_ArcToNurb` refuses, it returns the error but has already written the earlier segments into the `cv` and `knot` arrays the caller passed in. The other fields of `pNurb` stay as they were, so the record then describes one curve while its arrays hold part of another. A failed arc should leave the caller's arrays unchanged as well. Arrays that the function allocates itself are also sized by the upper bound from `GK_GetPolycrvPointCount`; they should be only as large as the finished curve needs. Successful conversions must give the same curves as today.

`GK_PolycrvToNurb` does three jobs in one body. It checks the segments against the points, finds or allocates the two output arrays, and then appends lines and arcs directly into those arrays. The segment check runs before any output, so a bad type or a missing point never touches the caller's memory. The arc builder is different, because `GK_ArcToNurb` is called only inside the writing loop, when the joint and every earlier segment are already stored.

When that call fails, the present code frees `own_cv` and `own_knot` and returns `arc_rc`. That is enough when the function allocated the arrays itself. It does nothing for arrays that came in through `pNurb->cv` and `pNurb->knot`, which now hold the beginning of a curve that will never be finished. The comment above the function promises that the fields of `pNurb` are unchanged on failure. That holds for the pointers and the counts, but not for the data behind the pointers.

Take a plane profile with `make_3d` 0 that starts at (0, 0), has a line to (4, 0), and continues with an arc that `GK_ArcToNurb` refuses. The order is 3 and the curve is rational, so each CV has three doubles. Today the joint and the line are stored first: the CVs (0, 0, 1), (2, 0, 1) and (4, 0, 1), and the knots 0, 0, 4, 4. Then the arc fails, and a caller who passed its own arrays finds nine doubles of `cv` and four of `knot` overwritten beside an error code. With the new code the same call returns the same code from the arc builder and neither array is touched.

The second problem has the same root. The function knows the final CV count only when the loop is over, so it has to allocate by `count.cv_count`, which is a bound. Each arc is counted as eight new CVs whatever its sweep, and zero-length lines are counted although the loop skips them. The final comment in the present code already admits that `n` may be less than the bound.

A lines-only profile shows the difference in plain numbers. For the points (0, 0), (4, 0), (4, 0), (4, 3) and three line segments, the bound is 4 CVs at order 2. Today a 2-D conversion allocates 8 doubles for `cv` and 4 for `knot`, but it writes the CVs (0, 0), (4, 0), (4, 3) and the knots 0, 4, 7. The new code writes the same values and allocates 6 doubles and 3 knots. A short arc probably shows a larger gap, since an arc of one quadratic piece has 3 CVs where the bound allows for 9 including the joint.

Both problems go away if the function knows, before it touches any output, that every arc can be made and how many CVs the result has. I get that by running the same walk over the segments twice. The first run has null arrays and only advances `n` and `kn`; the second has the real arrays and stores the values. Because one function does both runs, the count cannot drift from what is written, which would be a risk with a separate counting loop that had to repeat the rules for skipped lines and shared joints.

I considered two other ways. One is to build always in private arrays and copy to the caller's at the end. That makes a caller who supplied both arrays depend on the heap, with a new way to run out of memory. The other is to keep each converted arc from a first pass in temporary storage, which saves the second call to the builder but needs another allocation and another cleanup path. Calling `GK_ArcToNurb` twice per arc is cheap next to that, since each call fills at most 9 CVs and 10 knots in stack arrays.

To make the walk callable twice, I split the long body where its jobs already meet. The check becomes `check_segments` and the loop becomes `put_segments`, while the public function at the end runs the steps in order. The loop keeps its indentation and its arithmetic, so the curve data come from the same expressions as before. `put_segments` takes a `GK_NURB` for its input and output, because that record already has the dimension, rationality, order, arrays and CV count that the walk needs, and a new record type would only repeat those fields.

Inside the walk, the only difference between the two runs is whether a value is stored. `put` skips the store when `cv` is null but still advances `n`. Knots were written directly with `knot[kn++]` in three places, so I give them a matching `put_knot`. The arc branch still steps `n` back by one before it appends, so the counting run treats the shared joint exactly as the writing run does. The knot array can then be sized as `order + cv_count - 2` from the exact count, which is the relation the arc branch already maintains.

The order of the checks matters for return codes. The segment check has to stay complete and come first, so that a profile with both a refused arc and a later illegal segment still returns -1 from the check and not the arc builder's code. The counting walk follows, and only then are arrays allocated. One rare combination does change: if an arc cannot be made and the heap is exhausted as well, the caller now gets the arc's code where it used to get `GK_OUT_OF_MEMORY`. I think that is the better answer, because no memory was needed to find out.

The writing walk can in principle fail too, so its error path still frees the arrays made here. It calls the builder with the same inputs as the counting walk, so an arc that passed once should pass again, provided that `GK_ArcToNurb` does not allocate when it is given both arrays. The description of the arc builders says that they use the record's arrays when these are present, so this is probably true, but it is worth confirming. If the builder ever reports a warning on a successful arc, that warning would now be counted twice.

For callers, the contract on supplied arrays stays the same: they must be as large as `GK_GetPolycrvPointCount` says. I keep that function's result untouched, because the DWG code calls it before converting with `make_3d` 1, and the bound is useful precisely because it needs no geometry. The arrays allocated here get smaller, which matters only to someone who used room beyond `cv_count`, and nothing promised that room.

The result is now collected in a local `GK_NURB` and copied to `*pNurb` in one assignment after the second walk succeeds. All six fields are set by then, including the pointers, so the visible effect on success equals the six separate assignments. Until that line, the caller's record is only read for its two array pointers. I also update the comments at the top of the file and above the functions, since the description of one pass sized by a bound would no longer be true.

A test should pin the failure case first: supply both arrays filled with a marker value, convert a line followed by an arc that the builder refuses, and check that the return code is the builder's and that every marker survives. Finding such an arc means reading the builder's own checks. The second case is the three-line profile above, with 3 CVs and the knots 0, 4, 7, both with supplied arrays and with null ones. The third is a mixed profile of lines and arcs converted both ways, where the two results must agree in every CV and knot.

@@ -13,8 +13,9 @@
 // them into a single NURBS. Each segment starts at the last point used by the one before.
 // GK_CreatePolycrv sizes both arrays from the capacities, which must be set first, with the
 // pointers null or from an earlier call; GK_FreePolycrv releases them. GK_PolycrvToNurb takes
-// order, rationality and a CV bound from GK_GetPolycrvPointCount, checks all segments, then
-// appends lines and arcs while a running parameter t builds the knots.
+// order and rationality from GK_GetPolycrvPointCount and checks all segments. It then walks them
+// twice, appending lines and arcs while a running parameter t builds the knots: the first walk
+// only counts, which also finds any arc that cannot be made, and the second one writes.
 int GK_CreatePolycrv(GK_POLYCRV* pCrv)
 {
     if (!pCrv) return GK_ILLEGAL("!pCrv");
@@ -53,7 +54,8 @@
 
 // The outputs are zeroed first, so a failure reads as an empty curve. Lines are counted apart
 // because their cost, order - 1 CVs each, is known only after the highest order has been found.
-// Two lines and one arc give order 3 and 1 + 8 + 2 * 2 = 13.
+// Two lines and one arc give order 3 and 1 + 8 + 2 * 2 = 13. Arrays passed to GK_PolycrvToNurb are
+// sized by this bound; those it allocates itself are sized by the CVs it really writes.
 int GK_GetPolycrvPointCount(const GK_POLYCRV* pCrv, GK_NURB* pNurb)
 {
     if (!pNurb) return GK_ILLEGAL("!pNurb");
@@ -157,21 +159,11 @@
     }
 }
 
-}  // namespace
-
-// Arrays already present in pNurb are filled and must hold cvdim * cv_count and order + cv_count -
-// 2 doubles by the count above; null ones are allocated here and belong to the caller on success.
-// The fields of pNurb are set only at the end, so a failure leaves them unchanged.
-int GK_PolycrvToNurb(const GK_POLYCRV* pCrv, int make_3d, GK_NURB* pNurb)
-{
-    if (!pCrv || !pNurb) return GK_ILLEGAL("!pCrv || !pNurb");
-    GK_NURB count{};
-    const int rc = GK_GetPolycrvPointCount(pCrv, &count);
-    if (rc != GK_SUCCESS) return rc;
-
-    // Check every segment against the points before anything is written:
-    // a type that is not converted would otherwise shift every later
-    // segment onto the wrong points.
+// Checks every segment against the points before anything is written:
+// a type that is not converted would otherwise shift every later
+// segment onto the wrong points.
+int check_segments(const GK_POLYCRV* pCrv)
+{
     const double* pt = pCrv->point;
     // Starts at 1 because the first point is the start of the curve; point used - 1 is the current
     // position.
@@ -210,43 +202,45 @@
         return -1;
     }
 
-    const int dim = make_3d ? 3 : 2;
-    const int is_rat = count.is_rat;
-    const int order = count.order;
+    return GK_SUCCESS;
+}
+
+// Appends all segments, which must have passed check_segments, to the curve pOut, whose dim,
+// is_rat and order are set. Sets cv_count to the exact number of CVs; there are order + cv_count -
+// 2 knots. A null cv or knot array is not written but still counted, so the same walk gives the
+// size of the curve before there is room for it.
+int put_segments(const GK_POLYCRV* pCrv, GK_NURB* pOut)
+{
+    const double* pt = pCrv->point;
+    const int dim = pOut->dim;
+    const int is_rat = pOut->is_rat;
+    const int order = pOut->order;
     const int cvdim = dim + is_rat;
-    double* cv = pNurb->cv;
-    double* knot = pNurb->knot;
-    double* own_cv = nullptr;
-    double* own_knot = nullptr;
-    if (!cv)
-        cv = own_cv = static_cast<double*>(
-            gk_alloc(static_cast<std::size_t>(cvdim) * count.cv_count * sizeof(double)));
-    if (!knot)
-        knot = own_knot = static_cast<double*>(
-            gk_alloc(static_cast<std::size_t>(order + count.cv_count - 2) * sizeof(double)));
-    if (!cv || !knot) {
-        gk_free(own_cv);
-        gk_free(own_knot);
-        GK_ERROR("Out of memory");
-        return GK_OUT_OF_MEMORY;
-    }
-
-    int n = 0;       // CVs written
-    int kn = 0;      // knots written
+    double* cv = pOut->cv;
+    double* knot = pOut->knot;
+
+    int n = 0;       // CVs written or counted
+    int kn = 0;      // knots written or counted
     double t = 0.0;  // running parameter
     // CVs are homogeneous, so the coordinates are stored already multiplied by the weight.
     auto put = [&](const double* xy, double w) {
-        double* c = cv + static_cast<std::size_t>(n) * cvdim;
-        c[0] = w * xy[0];
-        c[1] = w * xy[1];
-        if (dim == 3) c[2] = 0.0;
-        if (is_rat) c[dim] = w;
+        if (cv) {
+            double* c = cv + static_cast<std::size_t>(n) * cvdim;
+            c[0] = w * xy[0];
+            c[1] = w * xy[1];
+            if (dim == 3) c[2] = 0.0;
+            if (is_rat) c[dim] = w;
+        }
         ++n;
     };
+    auto put_knot = [&](double value) {
+        if (knot) knot[kn] = value;
+        ++kn;
+    };
     put(pt, 1.0);
-    for (int i = 0; i < order - 1; ++i) knot[kn++] = 0.0;
-
-    used = 1;
+    for (int i = 0; i < order - 1; ++i) put_knot(0.0);
+
+    int used = 1;
     for (int i = 0; i < pCrv->segment_count; ++i) {
         const int type = pCrv->segment_type[i];
         const double* P = pt + 2 * (used - 1);
@@ -262,7 +256,7 @@
                 const double f = static_cast<double>(j) / (order - 1);
                 const double q[2] = {(1.0 - f) * P[0] + f * S[0], (1.0 - f) * P[1] + f * S[1]};
                 put(j == order - 1 ? S : q, 1.0);
-                knot[kn++] = t1;
+                put_knot(t1);
             }
             t = t1;
             continue;
@@ -275,11 +269,7 @@
         a.cv = acv;
         a.knot = aknot;
         const int arc_rc = GK_ArcToNurb(&arc, &a);
-        if (arc_rc != GK_SUCCESS) {
-            gk_free(own_cv);
-            gk_free(own_knot);
-            return arc_rc;
-        }
+        if (arc_rc != GK_SUCCESS) return arc_rc;
         // The arc is quadratic and the common order with arcs present is 3
         // (higher orders come only from the types refused above), so its
         // CVs and knots are appended as they are; its first CV is the joint.
@@ -295,15 +285,64 @@
         // The first order - 1 arc knots are skipped, as the joint already has them. A nine-CV
         // circle has 10 knots and so adds 8, matching its 8 new CVs and keeping kn at order + n -
         // 2.
-        for (int j = order - 1; j < a.order + a.cv_count - 2; ++j) knot[kn++] = t + aknot[j];
+        for (int j = order - 1; j < a.order + a.cv_count - 2; ++j) put_knot(t + aknot[j]);
         t += aknot[a.order + a.cv_count - 3];
     }
-    pNurb->dim = dim;
-    pNurb->is_rat = is_rat;
-    pNurb->order = order;
-    // May be less than the counted bound, since zero-length lines are dropped.
-    pNurb->cv_count = n;
-    pNurb->cv = cv;
-    pNurb->knot = knot;
-    return GK_SUCCESS;
-}
+    // May be less than the bound of GK_GetPolycrvPointCount, since zero-length lines are dropped
+    // and an arc may need fewer CVs than a full circle.
+    pOut->cv_count = n;
+    return GK_SUCCESS;
+}
+
+}  // namespace
+
+// Arrays already present in pNurb are filled and must hold cvdim * cv_count and order + cv_count -
+// 2 doubles by GK_GetPolycrvPointCount; null ones are allocated here, just large enough for the
+// curve, and belong to the caller on success. The arrays are written only after every arc has been
+// made once, and the fields of pNurb are set only at the end, so a failure leaves both unchanged.
+int GK_PolycrvToNurb(const GK_POLYCRV* pCrv, int make_3d, GK_NURB* pNurb)
+{
+    if (!pCrv || !pNurb) return GK_ILLEGAL("!pCrv || !pNurb");
+    GK_NURB out{};
+    int rc = GK_GetPolycrvPointCount(pCrv, &out);
+    if (rc != GK_SUCCESS) return rc;
+    rc = check_segments(pCrv);
+    if (rc != GK_SUCCESS) return rc;
+    out.dim = make_3d ? 3 : 2;
+
+    // out has no arrays yet, so this walk replaces the bound in cv_count by the exact count and
+    // returns here if an arc cannot be made.
+    rc = put_segments(pCrv, &out);
+    if (rc != GK_SUCCESS) return rc;
+
+    double* own_cv = nullptr;
+    double* own_knot = nullptr;
+    out.cv = pNurb->cv;
+    out.knot = pNurb->knot;
+    if (!out.cv) {
+        const std::size_t cvdim = static_cast<std::size_t>(out.dim + out.is_rat);
+        own_cv = static_cast<double*>(gk_alloc(cvdim * out.cv_count * sizeof(double)));
+        out.cv = own_cv;
+    }
+    if (!out.knot) {
+        const std::size_t knot_count = static_cast<std::size_t>(out.order + out.cv_count - 2);
+        own_knot = static_cast<double*>(gk_alloc(knot_count * sizeof(double)));
+        out.knot = own_knot;
+    }
+    if (!out.cv || !out.knot) {
+        gk_free(own_cv);
+        gk_free(own_knot);
+        GK_ERROR("Out of memory");
+        return GK_OUT_OF_MEMORY;
+    }
+
+    // The same walk again, this time writing.
+    rc = put_segments(pCrv, &out);
+    if (rc != GK_SUCCESS) {
+        gk_free(own_cv);
+        gk_free(own_knot);
+        return rc;
+    }
+    *pNurb = out;
+    return GK_SUCCESS;
+}
